When the result document is written straight to a file and the disk refuses a block, the comparison still runs to its last plan, encoding and offering text that can no longer be saved. The user waits for nothing on precisely the largest results. Writing should be given up soon after the first refused block, with the reason known at that moment. A destination that cannot be opened should likewise be reported before the names are checked against the code page, and an exception during that check should come back as a failed write. Successful documents must not change.

`DocumentEnFichier` collects the text in `m_tampon` and calls `vider` once the buffer holds at least `1 << 20` characters, that is 1,048,576. When `m_fichier.write` takes fewer bytes than it was given, `vider` sets `m_echec` and returns false. However, `operator+=` drops that return value, so nobody learns of the failure at that point. The only place that acts on it is the last `vider` in `ecrireDocument`, after `executerPasses` has returned.

The passes cannot find out by themselves either. They are given `silencieux`, a plain `SuiviComparaison`, which has no knowledge of the document. The rest of the work is therefore done in full: every later block is encoded, offered to the file and thrown away. This function serves results that are too large for memory, so the wasted part can be most of the run.

Take a document of about five blocks in the code page, on a disk with room for 2,500,000 bytes. The first two blocks use a little over 2,097,152 bytes and the third is refused. Under the present lines `m_echec` becomes true there, yet the fourth and fifth blocks are still encoded and passed to `write`, and the reason is asked for only after the whole comparison. Under the new lines the third block sets `m_echec` and stores the reason in `m_erreur`. No further byte is offered, and the passes stop the next time they ask whether to cancel.

The interface already has the right hook for this, which is `annulationDemandee`. A small `SuiviEcriture` that answers with the document's `enEchec` turns a refused write into a cancel request. The passes probably ask that question once per plan, since the window's cancel button depends on it; if so, the stop comes one plan after the failure at the latest. The hook costs one boolean read per plan, which is negligible next to a key lookup.

I considered throwing from `vider` instead. It would stop sooner by a few appends, but the reason would have to travel inside an exception and the ordinary disk-full case would become exceptional control flow. I also considered testing the document inside `executerPasses`. That function is a template that also builds a `QString`, which has no failure state, so the test would need a special case for one of its two uses. The follower keeps the passes unaware of files.

The stop is not immediate, so `operator+=` has to cope with text that arrives after a failure. One plan's line is made of several appends, and the closing totals may follow if the failure falls on the last plan. In that state the new code still adds to `m_taille`, so `size` stays consistent, but it returns before touching `m_tampon`. The buffer is therefore not filled again with text that has nowhere to go.

The reason should be taken where the failure happens. At present `raisonEcriture(fichier)` is called after all the later attempts, and it answers for the last failed write. Moving it into a private `ecrire`, beside the comparison of byte counts, ties the text to the first refusal. `vider` skips `ecrire` once `m_echec` is set, so that text cannot be overwritten. `ecrireDocument` then only needs `document.erreur()`, and it still calls `cancelWriting` before returning the failure.

The byte-order mark is the one write whose result is ignored today. I move it into the constructor, where it goes through the same `ecrire` as every block. Three bytes are probably held in the file's own buffer, so a refusal there is unlikely, but the document now has a single path to the file and a single place where a failure is noticed. The mark still precedes all the text, because nothing can be appended before the constructor has finished.

The same wish to give up early applies to opening the file. Today both loops over the names come before the `try`, so every name is visited before the destination is even tried. With the lists holding "a" and "b" and a folder that does not exist, the present lines call `Cp1252::encoder` twice and then fail on `open`. With the check placed after `open`, the same call fails without encoding anything and returns the same `raisonEcriture(fichier)` text.

Moving the check has a second effect that a caller can notice. An exception raised in those loops, such as a failed allocation in `toLower`, currently leaves `ecrireDocument` because the loops stand outside the `try`. Once inside, it reaches the handler that closes the block, which probably reports it as a failed write like any other exception; that has to be confirmed. For a function that is called when memory is already short, a returned failure is the better answer.

I put the check in its own function, `tousEnCodePage`, so that it can return at the first name the code page cannot hold. The rule stays exactly the same: existing plans are tested in lower case and processed plans as they stand. The choice between the code page and UTF-8 is therefore the same for any pair of lists. For a document that is written without trouble, the mark, the blocks, the final `FinLigne` and the call to `terminerEcriture` also keep their order.

Tests should compare the bytes of a successful file in both encodings, with more than 1,048,576 characters in at least one case so that a block is written during the passes. A failing case needs a volume or a file size limit that is too small for the result. It should check that the answer is a failure with a reason and that an older file at the same path is untouched. The existing check on a failed write with one name on each side must keep passing. How early the passes stop is harder to observe from outside, so I would not pin it to a duration.

@@ -360,13 +360,19 @@
         : m_fichier(fichier)
         , m_codePage(codePage)
     {
+        // The byte-order mark goes ahead of all the text.
+        if (!m_codePage)
+            ecrire(QByteArrayLiteral("\xEF\xBB\xBF"));
     }
 
     template <typename T> DocumentEnFichier& operator+=(const T& morceau)
     {
         const QStringView vue(morceau);
+        m_taille += vue.size();
+        // After a refused write the text has nowhere to go: it is only counted.
+        if (m_echec)
+            return *this;
         m_tampon += vue;
-        m_taille += vue.size();
         if (m_tampon.size() >= (1 << 20))
             vider();
         return *this;
@@ -377,22 +383,51 @@
     }
     qsizetype size() const { return m_taille; }
 
+    // Whether the file has refused a write: nothing more is offered to it from then on.
+    bool enEchec() const { return m_echec; }
+    // Why the first refused write failed; empty as long as none has.
+    const QString& erreur() const { return m_erreur; }
+
     bool vider()
     {
-        const QByteArray octets = m_codePage ? Cp1252::encoder(m_tampon).value_or(QByteArray())
-                                             : m_tampon.toUtf8();
+        if (!m_echec)
+            ecrire(m_codePage ? Cp1252::encoder(m_tampon).value_or(QByteArray())
+                              : m_tampon.toUtf8());
         m_tampon.clear();
-        if (m_fichier.write(octets) != octets.size())
-            m_echec = true;
         return !m_echec;
     }
 
 private:
+    void ecrire(const QByteArray& octets)
+    {
+        if (m_fichier.write(octets) == octets.size())
+            return;
+        m_echec = true;
+        m_erreur = raisonEcriture(m_fichier);
+    }
+
     QSaveFile& m_fichier;
     bool m_codePage;
     QString m_tampon;
     qsizetype m_taille = 0;
     bool m_echec = false;
+    QString m_erreur;
+};
+
+// Follows the passes whose document goes to a file: silent, it has them given up once the
+// file has refused a write.
+class SuiviEcriture : public SuiviComparaison
+{
+public:
+    explicit SuiviEcriture(const DocumentEnFichier& document)
+        : m_document(document)
+    {
+    }
+
+    bool annulationDemandee() override { return m_document.enEchec(); }
+
+private:
+    const DocumentEnFichier& m_document;
 };
 
 // Both passes, the document built in `doc` (a QString, or a file). False when cancelled.
@@ -453,6 +488,20 @@
     ajouterTotaux(doc, PlansTraites, traites.size(), resultat.anomalies2);
     resultat.longueur2 = doc.size() - debut2;
     doc += FinDocument;
+    return true;
+}
+
+// Whether the code page holds every name, each as the document shows it.
+bool tousEnCodePage(const QStringList& existants, const QStringList& traites)
+{
+    for (const QString& nom : existants) {
+        if (!Cp1252::encoder(nom.toLower()).has_value())
+            return false;
+    }
+    for (const QString& nom : traites) {
+        if (!Cp1252::encoder(nom).has_value())
+            return false;
+    }
     return true;
 }
 
@@ -500,27 +549,20 @@
         return Ecriture<>::echec(QStringLiteral("Le fichier [%1] n'a pas pu être écrit.\n%2")
                                      .arg(QDir::toNativeSeparators(chemin), description));
     };
-    // The code page when it holds every name, as for a document held in memory.
-    bool codePage = true;
-    for (const QString& nom : existants)
-        codePage = codePage && Cp1252::encoder(nom.toLower()).has_value();
-    for (const QString& nom : traites)
-        codePage = codePage && Cp1252::encoder(nom).has_value();
     try {
         QSaveFile fichier(chemin);
         if (!fichier.open(QIODevice::WriteOnly))
             return echoue(raisonEcriture(fichier));
-        if (!codePage)
-            fichier.write("\xEF\xBB\xBF");
-        DocumentEnFichier document(fichier, codePage);
-        SuiviComparaison silencieux;
+        // The code page when it holds every name, as for a document held in memory.
+        DocumentEnFichier document(fichier, tousEnCodePage(existants, traites));
+        SuiviEcriture suivi(document);
         Resultat resultat;
-        executerPasses(existants, traites, textesCles, silencieux, document, resultat);
-        document += FinLigne;
+        // The passes stop short only when the file has refused a write.
+        if (executerPasses(existants, traites, textesCles, suivi, document, resultat))
+            document += FinLigne;
         if (!document.vider()) {
-            const QString description = raisonEcriture(fichier);
             fichier.cancelWriting();
-            return echoue(description);
+            return echoue(document.erreur());
         }
         const Ecriture<> terminee = terminerEcriture(fichier);
         if (!terminee)
